The solver benchmark's setup is harder to follow than it should be. The code that draws candidates spells out the grid's cell numbering by hand, with a bare 130 and its own division and remainder by 10, although the program already defines that numbering. Listing the free cells, drawing one plan and collecting all plans are tangled in one function, and the benchmark body mixes in the speed switch and a hand-made average. Please tidy this so each step reads on its own and the grid's layout comes from its owner. Candidates, speeds and reported counters must stay the same.

The function `plans` does three jobs at once. It walks the bits of `facts.freeCells` to list the cells where a unit may go, it shuffles them and draws a number of gold units and columns, and it collects the resulting plans. `BM_SolverRun` then sets the game speed inline and, after the timed loop, works out an average that the benchmark library can compute itself. None of this is wrong, but the reader has to separate the steps before seeing what is measured.

The clearest weakness is the cell numbering. The loop runs `bit` from 0 up to but not including 130, and the placement is later recovered with `cell / 10` and `cell % 10`. Those numbers restate what the program already says elsewhere: `Simulator::cellBit(x, y)` is x·10 + y, and `Map::kColumns` and `Map::kRows` are 13 and 10. The benchmark therefore holds its own inverse of `cellBit`, which nothing ties to the original. If the numbering changed, the benchmark would still compile and would quietly place units on other cells.

I want the benchmark to go only in the direction the program defines. A nested loop over `x` and `y` asks `cellBit` for the bit and keeps the coordinates as a `PointInt`, the existing grid cell type. Decoding is then unnecessary, because the coordinates are never packed into one number. Adding a decoding helper next to `cellBit` would be the other way, but that means changing the simulator's interface for one benchmark, and the round trip through an integer would still be there.

The order of that list matters, because `std::shuffle` permutes positions. With `x` outside and `y` inside, `cellBit` yields 0, 1, 2 and so on up to 129, exactly the order of the present loop. For example, bit 57 is stored today as 57 and becomes x = 5, y = 7 at placement; the new loop reaches the same bit with x = 5 and y = 7 and stores that pair directly. Bit 129 gives (12, 9) both ways. With the loops the other way round the list would be in a different order and the seeded generator would produce different candidates, which would make old and new timings incomparable.

Drawing one plan becomes `drawPlan`, which takes the cells and the generator by reference. Both references are deliberate. Today `cells` lives outside the loop, so each shuffle starts from the order the previous one left, and `random` carries its state from plan to plan. Passing a copy of either would change the candidates after the first plan, or even repeat the same one. Within the function the sequence stays shuffle, then the gold count, then the column count, so the generator is consumed in the same order. The element type changes from `int` to `PointInt`, but the shuffle picks positions from the length of the range, not from the values, so the permutation is the same.

The present loop condition also hides a simple idea: place the drawn units, but no more than there are cells. I compute that limit once with `std::min`. If the draw gives 2 gold and 2 columns and only 3 cells are free, the present condition stops after `u` = 2 and yields gold, gold, column; the new limit is the smaller of 4 and 3, so the plan is the same. With no free cell, the limit is 0 and the plan is empty in both versions.

In the benchmark body, the speed switch is two assignments that belong together: the step length in `GameManager::FPS` and the call to `Global::initSpeed(1)`, which recomputes the pirate and arrow speeds from it. I move them into `useSpeed`, keeping the step length first because the derived speeds depend on it. The call stays after the check for a missing level and before `enterLevel`, so the level is still walked in at the chosen speed. I leave the rest of the options where they are, since they are plain fields that `enterLevel` and `probe` both read.

For `steps_per_run` the code divides the total by `state.iterations()` by hand. `benchmark::Counter::kAvgIterations` expresses exactly that, so the flag replaces the second cast and the division. With 1200 steps over 4 iterations, both forms report 300. I leave `runs_per_s` alone: it already uses the library's rate flag, and switching it to an iteration-invariant rate would reorder the floating-point operations for no real gain in clarity.

Some things I leave out on purpose. The seed 7 and the 256 candidates stay, because they define what is being measured. The timed loop is also untouched, so there is no new work between one `probe` and the next; every extracted function runs before timing starts. The includes for `PointInt` and `Map` are stated directly, rather than relying on other headers to bring those types in.

A benchmark has no assertions of its own, so the thing to verify is equality of the drawn plans. A check would compare the old and new lists for the same `LevelFacts`, element by element in kind, x and y, across all 256 plans, including facts with fewer free cells than units and with none at all. Matching plans mean that `probe` gets the same inputs in the same order, so `steps_per_run` should also agree whenever the iteration count is the same. The timings themselves vary from run to run and prove nothing about the refactoring.

@@ -3,7 +3,9 @@
 #include "Simulator.h"
 #include "base/Global.h"
 #include "base/LogicStep.h"
+#include "base/PointInt.h"
 #include "game/GameManager.h"
+#include "world/Map.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +32,48 @@
     return sim;
 }
 
-// Random placements within the level's counters, as the solver's table draws them.
-std::vector<Plan> plans(const Simulator::LevelFacts& facts, int count) {
-    std::vector<int> cells;
-    for (int bit = 0; bit < 130; ++bit) {
-        if (facts.freeCells.test(static_cast<std::size_t>(bit))) {
-            cells.push_back(bit);
+// The cells where a unit may be placed, in the order of their bits.
+std::vector<PointInt> freeCells(const Simulator::LevelFacts& facts) {
+    std::vector<PointInt> cells;
+    for (int x = 0; x < Map::kColumns; ++x) {
+        for (int y = 0; y < Map::kRows; ++y) {
+            if (facts.freeCells.test(static_cast<std::size_t>(Simulator::cellBit(x, y)))) {
+                cells.emplace_back(x, y);
+            }
         }
     }
+    return cells;
+}
+
+// A random placement within the level's counters, as the solver's table draws them. Shuffles `cells`.
+Plan drawPlan(const Simulator::LevelFacts& facts, std::vector<PointInt>& cells, std::mt19937& random) {
+    std::shuffle(cells.begin(), cells.end(), random);
+    const int gold = std::uniform_int_distribution<int>(0, facts.gold)(random);
+    const int columns = std::uniform_int_distribution<int>(0, facts.columns)(random);
+    const int units = std::min(gold + columns, static_cast<int>(cells.size()));
+    Plan plan;
+    for (int u = 0; u < units; ++u) {
+        const PointInt cell = cells[static_cast<std::size_t>(u)];
+        plan.push_back({u < gold ? ITEM_GOLD : ITEM_COLUMN, cell.x, cell.y});
+    }
+    return plan;
+}
+
+// The candidates of a level: the seed is fixed, so the same facts give the same plans.
+std::vector<Plan> plans(const Simulator::LevelFacts& facts, int count) {
+    std::vector<PointInt> cells = freeCells(facts);
     std::mt19937 random(7);
     std::vector<Plan> out;
     for (int i = 0; i < count; ++i) {
-        std::shuffle(cells.begin(), cells.end(), random);
-        const int gold = std::uniform_int_distribution<int>(0, facts.gold)(random);
-        const int columns = std::uniform_int_distribution<int>(0, facts.columns)(random);
-        Plan plan;
-        for (int u = 0; u < gold + columns && u < static_cast<int>(cells.size()); ++u) {
-            const int cell = cells[static_cast<std::size_t>(u)];
-            plan.push_back({u < gold ? ITEM_GOLD : ITEM_COLUMN, cell / 10, cell % 10});
-        }
-        out.push_back(plan);
+        out.push_back(drawPlan(facts, cells, random));
     }
     return out;
+}
+
+// The game's own speed switch: the step length and the speeds derived from it.
+void useSpeed(bool fast) {
+    GameManager::FPS = fast ? LogicStep::kFast : LogicStep::kNormal;
+    Global::initSpeed(1);
 }
 
 // One run of a random candidate on a shipped level, at the 32-pixel class and fast speed, where the
@@ -66,9 +88,7 @@
         state.SkipWithError("no such level");
         return;
     }
-    // The speed is the game's own switch: the step length and the speeds derived from it.
-    GameManager::FPS = o.fast ? LogicStep::kFast : LogicStep::kNormal;
-    Global::initSpeed(1);
+    useSpeed(o.fast);
     const Simulator::LevelFacts facts = sim.enterLevel(level, o);
     const std::vector<Plan> candidates = plans(facts, 256);
     std::size_t next = 0;
@@ -80,7 +100,8 @@
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["steps_per_run"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SolverRun)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 0}})
